The vendor lookup tests check only the vendor name after the employees' chooser is closed with Esc, so a closed chooser that disturbed the city would pass unnoticed. They also try the copying in one order only: a customer first, then an employee over it. Cover the opposite order as well: an employee is taken first, the customers' chooser is closed with Esc, and a customer is then taken with Select. Closing a chooser must leave both the name and the city as they were. Play this for the scripted user and by hand, with the vendor given up at the end.

The existing vendor walk copies a customer into a new vendor, closes the employees' chooser with Esc, and then takes an employee with Select. The comment above the Esc step says that nothing is taken, but the step after it reads `?APV:VendorName` alone. The copy is called "Copy name and address", and the walk already reads `?APV:City` right after the customer is taken. The claim about Esc is therefore checked for only one of the two controls that this walk otherwise looks at.

The second gap is the order. As the comment at the top says, the customer is found by name and taken with Enter, while the employees' chooser is the one closed with Esc and reopened for Select. Neither Esc nor Select is tried on the customers' chooser. Each chooser probably has its own code for handing its row back to the form, so a pass on employees does not say much about customers.

For the first gap I add an `expectShown` on `?APV:City` with "Shelbyville" directly after the name check. Suppose closing the chooser blanked the city but kept the name. Under the present lines the walk carries on and takes the employee, and the test passes. Under the new lines the check compares "" with "Shelbyville" and fails at the step where the damage happens.

For the second gap I write a separate walk, `customerOverEmployee()`, rather than lengthening the existing one. The existing walk ends with an employee's name on the form and then Cancel, and that ending is worth keeping. A walk of its own also starts from a fresh vendor form, so the employee is copied into a form that no customer has touched. It takes row 2 of the employees' list with Select, closes the customers' chooser with Esc, opens it again, takes row 2 there with Select, and expects "Civic Center" and "Shelbyville".

What the form should show after Esc in this walk needs some care. I do not want to assert which city an employee brings, because nothing in these lines settles that: it may well be blank. So the walk remembers what the form shows and compares against it later. `copied` reads the name and the city together, `remember` stores them, and `expectKept` compares them after Esc. If the remembered pair has an empty city and Esc leaves it alone, the pairs are equal. If Esc copied the highlighted customer anyway, both values would probably differ, and the test would fail before the second opening could hide it.

Remembering has one trap: two blank values are also equal, so a copy that did nothing would make the comparison empty. `remember` therefore also expects the name not to be "". The final checks cover the other direction, because a customer copy that failed would leave the employee's name in place of "Civic Center". On the second opening I also expect the list to hold "3", "4" and "5", the same rows the existing walk expects of this chooser, so that the click on row 2 lands on customer 4.

The remembered pair is a function-local static beside the static walks, and the two look steps hold it by reference. The walks live as long as the program, so the pair has to outlive any single call. Each playing of the walk fills the pair again before comparing, so the scripted run and the run by hand cannot affect each other through it. A shared pointer would also work, but it would bring in another header for no gain here.

The walk gets two tests, one through `playScripted` and one through `playByHand`, because the two players reach the window differently and the file pairs its tests this way. Both end with the checks the neighbouring test uses: `written` gives "0\n--\n" and `auditBooks` gives "". Cancel comes while the customer's name is on the form, and `written` probably already looks for that name, so I expect it to need no change. I also extend the comment at the top so that it describes the new order.

@@ -7,7 +7,9 @@
 //
 // The other ledgers' lookups the same way: a new vendor's name and address
 // copied from a customer found by name and taken with Enter, an employee's
-// chooser closed with Esc and opened again to take one with Select.
+// chooser closed with Esc and opened again to take one with Select; and the
+// other way round, a customer taken with Select over an employee, once the
+// customers' chooser was closed with Esc.
 
 #include <string>
 #include <tuple>
@@ -113,9 +115,43 @@
           press("?CopyFrom"), answer(3, "Copy name and address"),
           window("Select an Employee"), expectListed({"2", "3"}), key(rt::keys::Esc),
           window("Adding a Vendor"), expectShown("?APV:VendorName", "Civic Center"),
+          expectShown("?APV:City", "Shelbyville"),
           press("?CopyFrom"), answer(3, "Copy name and address"),
           window("Select an Employee"), click("?List", 2, 2), press("?Select"),
           window("Adding a Vendor"), expectShown("?APV:VendorName", "Ford; Eli"), press("?Cancel")}},
+    };
+    return walks;
+}
+
+// The name and city the vendor's form shows, remembered in `kept` and
+// expected there still.
+std::vector<std::string> copied(const rt::Window& window) {
+    return {shown(window, "?APV:VendorName"), shown(window, "?APV:City")};
+}
+vlmdesk::HandStep remember(std::vector<std::string>& kept) {
+    return look([&kept](const rt::Window& w, desktop::WindowView*) {
+        kept = copied(w);
+        EXPECT_NE(kept.front(), "") << w.title;
+    });
+}
+vlmdesk::HandStep expectKept(const std::vector<std::string>& kept) {
+    return look([&kept](const rt::Window& w, desktop::WindowView*) { EXPECT_EQ(copied(w), kept) << w.title; });
+}
+
+const std::vector<Walk>& customerOverEmployee() {
+    static std::vector<std::string> kept;
+    static const std::vector<Walk> walks{
+        {"UpdateAPVendor",
+         cl::InsertRecord,
+         {window("Adding a Vendor"), press("?CopyFrom"), answer(3, "Copy name and address"),
+          window("Select an Employee"), click("?List", 2, 2), press("?Select"),
+          // Closed with Esc: the employee's name and city stay.
+          window("Adding a Vendor"), remember(kept), press("?CopyFrom"), answer(1, "Copy name and address"),
+          window("Select a Customer"), key(rt::keys::Esc),
+          window("Adding a Vendor"), expectKept(kept), press("?CopyFrom"), answer(1, "Copy name and address"),
+          window("Select a Customer"), expectListed({"3", "4", "5"}), click("?List", 2, 2), press("?Select"),
+          window("Adding a Vendor"), expectShown("?APV:VendorName", "Civic Center"),
+          expectShown("?APV:City", "Shelbyville"), press("?Cancel")}},
     };
     return walks;
 }
@@ -171,4 +207,16 @@
     EXPECT_EQ(vlmtest::auditBooks(database()), "");
 }
 
+TEST_F(OtherLedgerLookupsByHand, TheScriptedUserTakesACustomerOverAnEmployee) {
+    ASSERT_NO_FATAL_FAILURE(vlmdesk::playScripted(customerOverEmployee()));
+    EXPECT_EQ(written(database()), "0\n--\n");
+    EXPECT_EQ(vlmtest::auditBooks(database()), "");
+}
+
+TEST_F(OtherLedgerLookupsByHand, AClerkTakesACustomerOverAnEmployeeByHand) {
+    ASSERT_NO_FATAL_FAILURE(vlmdesk::playByHand(customerOverEmployee()));
+    EXPECT_EQ(written(database()), "0\n--\n");
+    EXPECT_EQ(vlmtest::auditBooks(database()), "");
+}
+
 }  // namespace
